The checks on a texture's visible rectangle and on edge bleeding use a single kind of picture: 9 x 8 pixels with at most one solid, half-transparent block. A mistake that shows only when visible pixels surround a gap, when alpha is 1 or 255, when the picture is filled completely, or when it is one pixel wide or high would pass unnoticed. Please cover these pictures too, including their opaque flag. Also pin the actual colour that a gap between two visible pixels takes, and how far bleeding reaches. The existing cases must keep checking what they check today.

The test VisibleRectangleAndBleedingMatchAFullScan is driven by a small table. Each Case gives a name, a visible block with exclusive ends and the SDL_Rect that the store should report. The picture itself is not part of the case: every one is created by Image::Blank(9, 8), and the loops then fill the whole block. The five rows therefore move a solid rectangle around one canvas, or leave that canvas empty.

That leaves out the pictures where a rectangle scan is most likely to go wrong. With a solid block, the first visible pixel found is also the top left corner of the rectangle, and the last one is its bottom right corner. A scan that records only those two pixels would pass all five rows. It would fail on a shape whose corner is missing, because there the first visible pixel in reading order is not in the leftmost visible column.

Alpha is equally narrow. It is written as 100 + x, so it runs from 100 to 108 on a canvas nine pixels wide. A scan that treated alpha below some small threshold as invisible would pass, although TextureInfo describes visible as the smallest rectangle holding every non-transparent pixel. At the other end, no pixel reaches 255, so EXPECT_FALSE(info->opaque) is right for every row and the flag is never expected to be true next to a visible rectangle.

I want the picture to become part of the case. The simplest way is to append optional members to Case after visible: the width and height, a hole cut out of the block, a fixed alpha and the expected opaque flag. Their defaults are 9, 8, an empty hole, 0 for the existing 100 + x pattern, and false. The five present rows can then stay exactly as they are and still build the same pictures with the same expectations.

Two other routes come to mind. One is a separate test for each new shape, but each would have to repeat the packing and the comparison of both bleeding routines, which this test already does for every row. The other is to compute the expected rectangle with a scan inside the test. That would put a second implementation next to the first, and both could share the same mistake, so I prefer numbers written by hand as the table has them now. The hole can be an SDL_Rect, because SDL_PointInRect treats the right and bottom ends as exclusive, and an empty rectangle contains no point.

Take the row with a hole as an example. The block runs from column 1 to 6 and from row 1 to 5, which is 30 pixels. The present loops can only fill all 30. With the hole {3, 2, 3, 3}, nine of them are skipped and 21 remain visible as a ring. The expected rectangle is still {1, 1, 6, 5}, since the ring touches all four sides. The pixel at column 4, row 3 has only hole pixels around it, so it must keep its own colour, while the other eight hole pixels touch the ring.

The missing corner is the case that breaks the shortcut I described. Its block covers columns 2 to 5 and rows 2 to 5, and the hole removes columns 2 to 4 of rows 2 to 4. The first visible pixel in reading order is then at column 5, row 2, yet the rectangle has to start at column 2 because row 5 is still complete. The answer is {2, 2, 4, 4}. A row with two islands adds a gap that cuts the block from top to bottom, with one column in the middle that no visible pixel touches.

For alpha, a completely filled picture under the present lines would have 100 in column 0, so opaque is false and a true result cannot be asked for. With the fixed alpha set to 255 the same block must give opaque as true and the rectangle {0, 0, 9, 8}. I also want a block of alpha 255 with a margin, which must not count as opaque, and a block of alpha 1, which must still count as visible. The assertion on the flag therefore has to compare with the value in the case, and for the old rows that value is false, so nothing is loosened.

Narrow pictures matter because the bleeding looks one pixel beyond the visible rectangle. In a picture that is one column wide there is no neighbour on either side, and in one that is one row high there is none above or below. A 1 x 1 picture has no neighbours at all. None of the new pictures exceeds 9 x 8, so the colour formulas 20 * x and 30 * y still peak at 160 and 210 and fit in a byte. The comment beside them has to say so, and it can no longer claim that no picture counts as opaque. I also compare the stored width and height with the case, now that they vary.

The table compares one bleeding routine with the other, which shows agreement but not that the shared answer is right. A gap needs a value worked out by hand. In a row of five pixels, column 0 holds (100, 40, 0) and column 2 holds (200, 80, 60), both with alpha 255. The header of the bleeding code promises the average colour of the visible neighbours, so column 1 must become (150, 60, 30). The alphas are equal and the sums are even, so neither weighting nor rounding can change that result.

The same row also pins the reach. Column 3 touches only one visible pixel, column 2, and takes its colour. Column 4 touches only column 3, which is transparent, so it must stay black. If the routine treated a freshly coloured pixel as visible, the colour would run on into column 4 and the check would fail. Alpha has to remain 0 in columns 1, 3 and 4.

The opaque flag test already has a picture with its very last pixel transparent, which is the smallest version of the missing corner. The remaining pixels of the last row and column still reach the edge, so visible must stay 4 wide and 4 high there. I can assert that on the same texture by keeping the TextureInfo pointer, with a null check before it is used. All of this rests on behaviour the headers state, so I expect it to hold without any change outside the tests.

@@ -81,7 +81,12 @@
   // The hole is the very last pixel, so a scan that stops early would wrongly call the picture
   // opaque.
   oneHole.Pixel(3, 3)[3] = 0;
-  EXPECT_FALSE(store().Get(store().Create(oneHole))->opaque);
+  const TextureInfo* holed = store().Get(store().Create(oneHole));
+  ASSERT_NE(holed, nullptr);
+  EXPECT_FALSE(holed->opaque);
+  // The rest of the last row and column is still visible, so the rectangle must not shrink.
+  EXPECT_EQ(holed->visible.w, 4);
+  EXPECT_EQ(holed->visible.h, 4);
 }
 
 TEST(AlphaBleedTest, TransparentNeighboursTakeTheVisibleColourAndStayTransparent) {
@@ -101,7 +106,29 @@
   }
 }
 
-// Pictures whose visible pixels sit in the middle, against an edge, in a corner, alone, or nowhere:
+// The table test below only shows that both bleeding routines agree, so the colour of a gap and the
+// reach of the bleeding are worked out by hand here.
+TEST(AlphaBleedTest, GapTakesTheMeanOfBothSidesAndBleedingReachesOnePixel) {
+  Image image = Image::Blank(5, 1);
+  const std::uint8_t left[4] = {100, 40, 0, 255};
+  const std::uint8_t right[4] = {200, 80, 60, 255};
+  for (int c = 0; c < 4; ++c) {
+    image.Pixel(0, 0)[c] = left[c];
+    image.Pixel(2, 0)[c] = right[c];
+  }
+  BleedTransparentEdges(image);
+  // Column 4 touches only column 3, which is transparent itself, so it stays black.
+  const std::uint8_t want[5][4] = {
+      {100, 40, 0, 255}, {150, 60, 30, 0}, {200, 80, 60, 255}, {200, 80, 60, 0}, {0, 0, 0, 0}};
+  for (int x = 0; x < 5; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(image.Pixel(x, 0)[c], want[x][c]) << "column " << x << ", channel " << c;
+    }
+  }
+}
+
+// Pictures whose visible pixels sit in the middle, against an edge, in a corner, alone, everywhere
+// or nowhere, some around a gap and some in pictures a single pixel wide or high:
 // the store's visible rectangle and the bleeding around it, which only looks next to that
 // rectangle, must match a plain scan of every pixel.
 TEST_F(TextureStoreTest, VisibleRectangleAndBleedingMatchAFullScan) {
@@ -111,30 +138,49 @@
     // Given as x, y, width, height, unlike the block's exclusive ends: columns 3..6 and rows 2..5
     // become {3, 2, 3, 3}.
     SDL_Rect visible;
+    // The rest is optional, for pictures that differ from a translucent block on 9 x 8 pixels.
+    int width = 9, height = 8;
+    SDL_Rect hole{0, 0, 0, 0};  // left transparent although it lies in the block
+    int alpha = 0;              // of every visible pixel; 0 for one that differs by column
+    bool opaque = false;        // what the store must report
   };
   const Case cases[] = {{"middle", 3, 2, 6, 5, {3, 2, 3, 3}},
                         {"left and top edges", 0, 0, 2, 3, {0, 0, 2, 3}},
                         {"bottom-right corner", 7, 6, 9, 8, {7, 6, 2, 2}},
                         {"one pixel", 4, 4, 5, 5, {4, 4, 1, 1}},
-                        {"nothing visible", 0, 0, 0, 0, {0, 0, 0, 0}}};
+                        {"nothing visible", 0, 0, 0, 0, {0, 0, 0, 0}},
+                        {"translucent all over", 0, 0, 9, 8, {0, 0, 9, 8}},
+                        {"opaque all over", 0, 0, 9, 8, {0, 0, 9, 8}, 9, 8, {0, 0, 0, 0}, 255, true},
+                        {"opaque block", 2, 2, 7, 6, {2, 2, 5, 4}, 9, 8, {0, 0, 0, 0}, 255},
+                        {"faintest alpha", 2, 3, 4, 5, {2, 3, 2, 2}, 9, 8, {0, 0, 0, 0}, 1},
+                        {"around a hole", 1, 1, 7, 6, {1, 1, 6, 5}, 9, 8, {3, 2, 3, 3}},
+                        {"two islands", 1, 2, 8, 5, {1, 2, 7, 3}, 9, 8, {3, 2, 3, 3}},
+                        {"missing corner", 2, 2, 6, 6, {2, 2, 4, 4}, 9, 8, {2, 2, 3, 3}},
+                        {"one column wide", 0, 3, 1, 5, {0, 3, 1, 2}, 1, 8},
+                        {"one row high", 4, 0, 6, 1, {4, 0, 2, 1}, 9, 1},
+                        {"one-pixel picture", 0, 0, 1, 1, {0, 0, 1, 1}, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image = Image::Blank(9, 8);
+    Image image = Image::Blank(c.width, c.height);
     for (int y = c.y0; y < c.y1; ++y) {
       for (int x = c.x0; x < c.x1; ++x) {
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &c.hole)) continue;
         std::uint8_t* p = image.Pixel(x, y);
-        // Colours differ by column and row, so bleeding from the wrong neighbour shows. The
-        // largest values, 160 and 210, still fit a byte, and alpha stays between 100 and 108, so
-        // no picture counts as opaque.
+        // Colours differ by column and row, so bleeding from the wrong neighbour shows. No picture
+        // is larger than 9 x 8, so the largest values, 160 and 210, still fit a byte. Alpha stays
+        // between 100 and 108 unless the case sets its own.
         p[0] = static_cast<std::uint8_t>(20 * x);
         p[1] = static_cast<std::uint8_t>(30 * y);
         p[2] = 90;
-        p[3] = static_cast<std::uint8_t>(100 + x);
+        p[3] = static_cast<std::uint8_t>(c.alpha > 0 ? c.alpha : 100 + x);
       }
     }
     const TextureInfo* info = store().Get(store().Create(image));
     ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->opaque);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    EXPECT_EQ(info->opaque, c.opaque);
     EXPECT_EQ(info->visible.x, c.visible.x);
     EXPECT_EQ(info->visible.y, c.visible.y);
     EXPECT_EQ(info->visible.w, c.visible.w);
